When the explanation of the code runs past the foot of a page, the break falls wherever the next single line no longer fits. A scale's title can then stand alone at the bottom with its description overleaf, and a description can leave one stray line on either page. Please make these breaks readable in both the full and the simplified report. Where a page has the room, a title should stay with the start of its text, and a split paragraph should have at least two lines on each page. The rule before the other scales should move with them. Explanations that need no break must print as they do today.

`ExplainScale` hands each text in `CodeTexts[s]` to `PrintWrappedText`, which wraps it and passes the lines to `ListLine` one at a time. The title, the description and the traits line are therefore treated alike, as loose lines. Nothing in that loop knows that the first text is a title, or that a line is the first or the last of its paragraph, so a page break can fall between any two lines.

An example shows the effect. Take a page 7000 pixels high, a line height of 100 and a line step of 120, with a scale starting at 6800. The one-line title ends at 6900 and is printed. The first line of the description would start at 6920 and end at 7020, so it goes to the next page. The title stays behind as the last line on the page, cut off from the text it names.

The second example is a description of five lines that starts at 6450 on the same page. Its fourth line starts at 6810 and ends at 6910, which fits. The fifth would end at 7030, so it alone moves to the top of the next page. The mirror case is just as possible, where only the first line of a paragraph fits at the bottom.

I want two rules for the explanation. The title stays with the start of the first text under it, and a paragraph that has to be split has at least two lines on each page. Two is the usual typographic minimum, and I give it a name, `KeptLines`, because the same number governs both ends of the paragraph.

The decision for one paragraph fits in a small function of the line count and the line index, `LinesTogether`. For the first line it returns two, or the whole count when the paragraph has fewer than four lines, because three lines cannot be divided into two parts of two. For the last line but one it returns two, so that the final pair moves together. For any other line it returns one, which is the present behaviour.

In the five-line example, the first line now asks for room for two lines, which is 220 pixels; 6450 plus 220 is 6670, so it stays. The fourth line is the last but one, and it also asks for 220 pixels. Since 6810 plus 220 is 7030, beyond 7000, the break now falls before the fourth line. Three lines remain on the first page and two go to the next.

The title needs its own check before anything of the scale is printed. `OpeningLines` adds all the wrapped lines of the title to the lines that the next non-empty text must keep at its start. In the first example, with a description of five lines, that is one plus two. Three lines take 340 pixels, and 6800 plus 340 is 7140, so the whole scale starts on the next page. An empty description is skipped and the traits line takes its place.

`KeepWithNext` looks like the ready tool for the title, but it does not suit it. It lays the heading out once as a trial and then draws it, and a title printed through `ListLine` would check for room during that trial and could start a real page. Counting wrapped lines has no such side effect, so I compute the height first and ask for the room once.

`KeepWithNext` still has to change for the rule in `Explanation`. It currently reserves room for a single line of the next text after the rule. With the rule at 6700 and a following space of 150, the next line starts at 6850 and, in the font of height 87, ends at 6937. The rule stays on the page. The stricter title check, however, needs three lines of that font, about 295 pixels, and would move the scale overleaf. The rule would then be left with nothing under it.

So the number of lines kept after the heading becomes an optional last parameter, `nextLines`. I pass a function and not a number because the count depends on wrapping, and wrapping depends on the font. `KeepWithNext` already sets `nextHeight` before it measures, so that is the right moment to count. Without the argument it reserves one line as it does now, so calls that omit it keep their result.

The reservation for the rule and the later check in `ExplainScale` must agree. Both use `OpeningLines` and `LinesHeight`, and both measure in the font `ph_ / 80`, because `Explanation` sets that font before it prints the other scales. If the rule stays, the scale after it starts at the position the reservation assumed and fits. If the rule's place moves to a new page, the scale starts right under the page head. There `EnsureRoom` should decline to start yet another page, which probably also covers a page too short for the lines I ask for; that is worth checking.

The change is neutral when no break is needed. If every line of a scale fits one by one, any group of those lines fits too, because `LinesHeight` uses the same step of 1.2 lines that `ListLine` advances by. No extra check can then trigger, and the coordinates stay as they are. I also guard the title check against a scale without any text, since asking for room for zero lines with the cursor already below the edge could start an empty page.

The full report is probably laid out once to count its pages and once to draw them, so the new decisions must not depend on whether anything is drawn. They depend only on the cursor, the font and the wrapped lines, so both passes should break alike and the captions should keep the right total. The total itself can grow by a page when lines move on. I leave the counsellor's notes and the closing notes to `PrintWrappedText`, because their paragraphs carry no scale title and the need here is the explanation.

Tests can use the recording canvas with page heights that place the break deliberately. They should pin that a title is followed on its page by two lines of a long description, that a five-line paragraph breaks three and two where it broke four and one, and that a three-line paragraph moves whole. One case should place the rule near the bottom edge and find it absent there, with the next scale at the top of the following page. A report whose explanation fits should give the same calls as today.

@@ -27,6 +27,18 @@
   while (first < last && text[first].unicode() <= 32) ++first;
   while (last > first && text[last - 1].unicode() <= 32) --last;
   return text.mid(first, last - first);
+}
+
+// A page break inside a paragraph of the explanation leaves at least this
+// many of its lines on either page.
+constexpr int KeptLines = 2;
+
+// How many lines of a paragraph of `count` lines, from line `k` on, have to
+// fit on the page for line k to be printed there. A paragraph too short to be
+// split into two such parts stays whole.
+int LinesTogether(qsizetype count, qsizetype k) {
+  if (k == 0) return static_cast<int>(count < 2 * KeptLines ? count : KeptLines);
+  return k == count - KeptLines ? KeptLines : 1;
 }
 
 // One drawing of the report, section by section in the model's order. The
@@ -79,6 +91,8 @@
     canvas_.SetFontHeight(pixels);
   }
   int LineHeight() { return canvas_.TextHeight(QStringLiteral("A")); }
+  // From the top of the first to the bottom of the last of `count` lines printed by ListLine.
+  int LinesHeight(int count) { return count > 0 ? (count - 1) * Lines(1.2L) + LineHeight() : 0; }
   void Text(int x, const QString& text) {
     if (trial_) lowest_ = std::max(lowest_, y_ + LineHeight());
     if (!measuring_ && !trial_) canvas_.TextOut(x, y_, text);
@@ -90,13 +104,17 @@
   void PageHead(TReportSection section);
   void NextPage(TReportSection section);
   bool EnsureRoom(int height);
-  void KeepWithNext(const std::function<void()>& lead, const std::function<void()>& heading, int nextHeight);
+  void KeepWithNext(const std::function<void()>& lead, const std::function<void()>& heading, int nextHeight,
+                    const std::function<int()>& nextLines = {});
   void SimplifiedHeading(const QString& text, long double before, bool lineFollows);
   void ListLine(const QString& text);
   QStringList WrappedLines(const QString& paragraph);
   void PrintWrappedText(const QString& text);
   void PrintWrappedText(const std::string& cp1250) { PrintWrappedText(FromCp1250(cp1250)); }
   void ExplainCode(bool (&marked)[ScaleCount]);
+  std::vector<QStringList> ScaleLines(int s);
+  static int OpeningLines(const std::vector<QStringList>& paragraphs);
+  void PrintKeptParagraph(const QStringList& lines);
   void ExplainScale(int s);
   void NoteLines();
   void ScoreLine();
@@ -187,13 +205,14 @@
 
 // Draws `lead` (the space and any rule that set a section off from what
 // precedes it) and `heading` (the section's heading and the space below it)
-// on one page with the first line after them, printed in the font height
-// `nextHeight` (0 when no line follows). They are first laid out without
-// drawing; when that line, or with none the heading, would end below the
-// bottom edge, the heading goes to the next page, where the page head's rule
-// stands in for the lead.
+// on one page with the first lines after them, printed in the font height
+// `nextHeight` (0 when no line follows). `nextLines`, called with that font
+// in effect, tells how many lines these are; without it, it is one. They are
+// first laid out without drawing; when those lines, or with none the heading,
+// would end below the bottom edge, the heading goes to the next page, where
+// the page head's rule stands in for the lead.
 void TReportLayout::KeepWithNext(const std::function<void()>& lead, const std::function<void()>& heading,
-                                 int nextHeight) {
+                                 int nextHeight, const std::function<int()>& nextLines) {
   const int top = y_, font = height_;
   trial_ = true;
   lowest_ = y_;
@@ -203,7 +222,7 @@
   int end = lowest_;
   if (nextHeight > 0) {
     SetHeight(nextHeight);
-    end = std::max(end, y_ + LineHeight());
+    end = std::max(end, y_ + LinesHeight(nextLines ? nextLines() : 1));
   }
   y_ = top;
   SetHeight(font);
@@ -258,8 +277,36 @@
   for (const QString& line : WrappedLines(paragraph)) ListLine(line);
 }
 
+// The texts of scale s (title, description, traits), each wrapped in the font in effect.
+std::vector<QStringList> TReportLayout::ScaleLines(int s) {
+  std::vector<QStringList> paragraphs;
+  for (const std::string& text : CodeTexts[s]) paragraphs.push_back(WrappedLines(FromCp1250(text)));
+  return paragraphs;
+}
+
+// How many lines a scale's explanation needs on the page it starts on: its
+// whole title and the start of the first text under it.
+int TReportLayout::OpeningLines(const std::vector<QStringList>& paragraphs) {
+  const int title = static_cast<int>(paragraphs.front().size());
+  for (std::size_t i = 1; i < paragraphs.size(); ++i)
+    if (!paragraphs[i].isEmpty()) return title + LinesTogether(paragraphs[i].size(), 0);
+  return title;
+}
+
+// Prints a paragraph's lines; a page break among them leaves KeptLines on either page.
+void TReportLayout::PrintKeptParagraph(const QStringList& lines) {
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    EnsureRoom(LinesHeight(LinesTogether(lines.size(), k)));
+    ListLine(lines[k]);
+  }
+}
+
+// A scale's title goes to the next page when the start of its text would not
+// fit under it.
 void TReportLayout::ExplainScale(int s) {
-  for (const std::string& text : CodeTexts[s]) PrintWrappedText(text);
+  const std::vector<QStringList> paragraphs = ScaleLines(s);
+  if (const int opening = OpeningLines(paragraphs); opening > 0) EnsureRoom(LinesHeight(opening));
+  for (const QStringList& lines : paragraphs) PrintKeptParagraph(lines);
   y_ += Lines(1.2L);
 }
 
@@ -349,14 +396,17 @@
   NextPage(rsExplanation);
   SetHeight(ph_ / 70);
   ExplainCode(marked);
-  // The rule goes with the first of the other scales; with none it ends the page's text.
+  // The rule goes with the opening lines of the first of the other scales;
+  // with none it ends the page's text.
   const auto rule = [&] {
     Rule();
     y_ += Lines(1.5L);
   };
-  if (std::find(std::begin(marked), std::end(marked), false) != std::end(marked))
+  const auto other = std::find(std::begin(marked), std::end(marked), false);
+  if (other != std::end(marked))
     KeepWithNext(
-        rule, [] {}, ph_ / 80);
+        rule, [] {}, ph_ / 80,
+        [&] { return OpeningLines(ScaleLines(static_cast<int>(other - std::begin(marked)))); });
   else
     rule();
   SetHeight(ph_ / 80);
